When a traversal finds more than one tree, the closing step gives only the counts of edges and trees. A reader must work out from the picture which nodes belong together. The closing text should also name the nodes of each tree in that case.

Beende closes the run with one sentence built from S.Kanten.Anzahl and Baeume. For nodes A, B, C and D with edges AC and CB, that text is "Fertig: 2 Baumkanten in 2 Bäumen." It tells the reader that the graph falls apart, but not where, although the grouping is the most useful thing a traversal reveals about such a graph. The panel already has wording for groups: Gruppen from Grundtexte.h turns one group number per node into "{A, B, C} {D}", so I only need to supply those numbers.

The numbers can be derived from what the observer already holds. Every node starts as its own group, and then each tree edge passes the group of its Von to its Nach. This works in a single pass because the edges are stored in the order in which the search takes them, so Von has its final group before it is read. In the example, the edges as node numbers are (1, 3) and (3, 2). Node 3 takes group 1 from node 1, node 2 then takes group 1 from node 3, and node 4 keeps its own group. I could instead record the current root at every event, but that would mean another member to maintain throughout the run for a text needed only once.

I append a second sentence rather than reword the first, so the example becomes "Fertig: 2 Baumkanten in 2 Bäumen. Die Bäume: {A, B, C} {D}." With a single tree the list would only repeat the whole graph, and with no nodes there is nothing to list, so both cases keep the present text. The sentence has to be in place before Basis::Schluss() runs, because that call may store the end state.

Beende serves the recursive search, the stack and the queue, so the closing text grows for all three. A test should pin down the example above for each of them, a lone node as its own group, and the unchanged text for a connected graph and an empty one. Any existing check that compares the complete closing text of a graph with several trees still has to be looked at.

@@ -117,6 +117,9 @@
         // tree edges.
         S.Text = "Fertig: " + Anzahl(S.Kanten.Anzahl, "Baumkante", "Baumkanten") + " in " +
                  Anzahl(Baeume, "Baum", "Bäumen") + ".";
+        // A single tree holds every node, so only several trees are worth listing.
+        if (Baeume > 1)
+            S.Text += " Die Bäume: " + Gruppen(G, Baumteile()) + ".";
         Basis::Schluss();
     }
 
@@ -130,6 +133,19 @@
         Basis::NeuerSchritt();
         S.Zeile = zeile;
         S.Schrittkante = {};
+    }
+
+    // Each node's tree, named by the number of its root. The tree edges are in the order in which
+    // the search took them, so Von already has its root when Nach takes it over; a node that no
+    // edge leads to is a root itself.
+    TKnotenteile Baumteile() const
+    {
+        TKnotenteile teil{};
+        for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
+            teil[i] = i;
+        for (const TErgebniskante& k : S.Kanten.Belegt())
+            teil[k.Nach] = teil[k.Von];
+        return teil;
     }
 
     // What the step does with a node that it reaches.
